A failed check in the SimRadio driver tests can do more damage than failing its own test. If the answers do not arrive in NoCallbackAfterStopReturns, the whole test program ends, because the sending thread is still running. A missing DrvSetup, or a missing stub in the file test, turns into a call through a null pointer. The two trace tests can leave their temporary file behind, and SIMRADIO_TRACE stays set. These cases should end as ordinary failed tests that tidy up after themselves, so the remaining tests still run and report. The existing checks must all stay.

The worst case is in NoCallbackAfterStopReturns. Each round creates a std::thread named worker that sends while the sending flag is true, and the next statement is ASSERT_TRUE(inbox_.WaitFor(3)). A failed ASSERT in googletest returns from the test body at once. The statements that clear sending and join worker are at the bottom of the loop, so that return skips them.

Suppose the driver posts only two answers in a round. WaitFor(3) returns false, the body returns, and worker is destroyed while it is still joinable. The standard says that this calls std::terminate. The process aborts, the failure summary is lost, and every test that would have run later in the same process is lost with it. The condition this assertion is meant to report is therefore the one that destroys the report.

The second weakness is the use of pointers straight from dlsym. In the environment test, setup is looked up in the body and called two statements later without a check. If DrvSetup were missing, setup would be null and the call would crash, with stderr captured at that moment. In the file test, the audio, ptt, buffAudio, openCom and setDtr pointers are also called without a check of their own. That test probably reports missing names in its list of exports first, but an EXPECT does not stop the body, so the null call would still follow.

The third weakness concerns the two trace tests. Both create a file with mkstemp, set SIMRADIO_TRACE to its path, and call unlink as their last statement. In the keyed test, a failed ASSERT_EQ on init_ returns before the unlink, and the file stays in /tmp. Even when a test passes, the variable still names a path that no longer exists. The comment in SetUp says that the trace setting is cleared there, so the next fixture test is safe, but anything else in the process inherits the stale value.

The first and third have one cause: cleanup is written as ordinary statements at the end of a body that can return early. I could turn the ASSERT checks into EXPECT checks so that the end is always reached, but then the bodies would index into answers that never arrived. I could also repeat the cleanup before each early return, but the next assertion someone writes would miss it. Destructors run on every return path, so the cleanup belongs there.

For the thread I want a small class, Sender, that owns both the flag and the std::thread. Its Stop method clears the flag and joins if the thread is joinable, and its destructor calls Stop. The test still calls Stop explicitly at the end of each round, because inbox_.Take() should empty the inbox only after the worker has finished. The joinable check makes the later call from the destructor harmless.

Member order matters in Sender. The thread starts running during construction and reads sending_ immediately, so sending_ has to be declared before worker_ and be initialised first. With that order, the case of two answers goes differently. WaitFor(3) returns false, the assertion is recorded, and the destructor stops and joins the worker as the body returns. The join also happens before the fixture's TearDown, so no thread is left calling the driver when it is unloaded.

For the trace file, a local object in the test body looks natural, but it would be destroyed before TearDown. A test that fails while the driver is still keyed leaves the driver running until then, and a stop while keyed produces the line STOPPED WHILE KEYED. If the driver opens the path anew for each line, which I would have to check, that write would recreate a file that had just been removed. I therefore make the object a fixture member, since members are destroyed after TearDown.

The member starts empty and only creates a file when a test calls Create, so the tests that do not trace are unaffected. Create contains assertions, which only return from Create itself, so the two tests wrap the call in ASSERT_NO_FATAL_FAILURE to end the body as well. The destructor unsets SIMRADIO_TRACE and unlinks the file, but only if a file was made. Copying is deleted, because two owners of one path would both try to remove it.

The two tests read the trace in different ways: one compares a vector of lines, the other compares the full text including newlines. I keep both forms as Lines and Text instead of settling on one. The full text pins the final newline, which a comparison by lines would not notice, and the list of lines gives a clearer message for hexadecimal frames. The expected values stay exactly as they are, so the trace must still hold "PTT 1\nPTT 0\n" after the first stop and four lines after the second.

For DrvSetup, the simplest place is the fixture, next to the other entry points. SetUp then binds setup_ with the same Bind call it uses for DrvPTT and the rest, and googletest does not run a body whose SetUp had a fatal failure. The price is that a missing DrvSetup fails every fixture test instead of one. I accept that, because the header declares it as part of the driver interface and the other bound functions are already treated this way.

The file test loads the library itself and has no fixture, so it needs its own assertions. I put one ASSERT_NE per pointer ahead of the calls, each naming its symbol. If DrvSetDTR were missing, the present code would call a null setDtr, whereas the new code stops at the assertion with that name in the message. The EXPECT checks above should stay non-fatal, so that one run can still report several missing exports.

Those assertions introduce an early return of their own, which would skip the closing dlclose(handle). I let a std::unique_ptr with a small deleter own the handle, and keep handle as the plain pointer that the lookups use. If dlopen fails, the unique_ptr is empty and never calls its deleter, so dlclose is not given a null handle. The assertion that prints dlerror() still comes directly after the load, with no other dl call in between.

None of this asks more of the driver than the tests ask today: the same frames are sent, the 100 ms of silence after stop_ is still checked, and the stub results are unchanged. One limit remains. If a send never returned, joining would wait forever, but the present worker.join() has the same property. I would not detach the thread to avoid that, because it could then run on into an unloaded library. To confirm the failure paths, I would temporarily raise the count passed to WaitFor beyond what can arrive and misspell a symbol name, then check that the later tests still report. A permanent test of deliberate failures would add little here.

@@ -9,11 +9,14 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "SimRadioControl.h"
@@ -76,6 +79,91 @@
         std::lock_guard<std::mutex> lock(mutex);
         return std::exchange(posted, {});
     }
+};
+
+// Closes a library opened with dlopen. It is the deleter of a std::unique_ptr, so a test that
+// returns early at a failed assertion still unloads what it loaded.
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// A trace file of the test's own under /tmp. SIMRADIO_TRACE names it from Create until this object
+// is destroyed, which also removes the file, whichever way the test ended.
+class TraceFile {
+public:
+    TraceFile() = default;
+    // One owner per path: a copy would remove the file a second time.
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+    ~TraceFile()
+    {
+        // Nothing to undo for a test that never asked for a trace.
+        if (path_.empty())
+            return;
+        unsetenv("SIMRADIO_TRACE");
+        unlink(path_.c_str());
+    }
+    // mkstemp creates a unique file and replaces the X's with its name; the descriptor is closed
+    // at once because the driver is only given the path. The assertions return from here only, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Create()
+    {
+        ASSERT_TRUE(path_.empty()) << path_;
+        char path[] = "/tmp/simradio_trace_XXXXXX";
+        const int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        path_ = path;
+        setenv("SIMRADIO_TRACE", path, 1);
+    }
+    // The whole file as it stands, newlines included.
+    std::string Text() const
+    {
+        std::ifstream in(path_);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The file split at its newlines, which are left out.
+    std::vector<std::string> Lines() const
+    {
+        std::ifstream in(path_);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+private:
+    // Empty until Create has made the file.
+    std::string path_;
+};
+
+// Calls send over and over on a thread of its own until Stop. The destructor stops it too: a
+// std::thread destroyed while still joinable ends the whole test program, so a failed assertion
+// must not leave one behind.
+class Sender {
+public:
+    explicit Sender(std::function<void()> send)
+        : worker_([this, send = std::move(send)] {
+              while (sending_)
+                  send();
+          })
+    {
+    }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+    ~Sender() { Stop(); }
+    // Returns once the last call of send has come back; a repeated Stop does nothing.
+    void Stop()
+    {
+        sending_ = false;
+        if (worker_.joinable())
+            worker_.join();
+    }
+
+private:
+    // Declared before worker_, which reads it as soon as it is constructed.
+    std::atomic<bool> sending_{true};
+    std::thread worker_;
 };
 
 // Fixture that loads the driver, binds its entry points and gives each test one Inbox to pass as
@@ -95,6 +183,7 @@
         Bind(stop_, "DrvStop");
         Bind(control_, "SimRadioControl");
         Bind(ptt_, "DrvPTT");
+        Bind(setup_, "DrvSetup");
         // Model, address and trace are cleared so the driver's defaults apply unless a test sets
         // them before calling init_; a latency of 0 keeps answers prompt.
         unsetenv("SIMRADIO_MODEL");
@@ -151,9 +240,13 @@
     decltype(&DrvStop) stop_ = nullptr;
     decltype(&SimRadioControl) control_ = nullptr;
     decltype(&DrvPTT) ptt_ = nullptr;
+    decltype(&DrvSetup) setup_ = nullptr;
     // Lives as long as the fixture; its address is the context given to every init_ call, so it
     // must outlast every post the driver makes.
     Inbox inbox_;
+    // Makes no file until a test calls Create. As a member it is destroyed after TearDown has
+    // stopped the driver, so a stop that still writes a line cannot bring the file back.
+    TraceFile trace_;
 };
 
 // Frame layout used throughout: two FE bytes, the destination address, the source address, the
@@ -223,7 +316,9 @@
 
     // Loaded on its own, outside the fixture, so this test needs no DrvInit and leaves nothing
     // running.
-    void* handle = dlopen(kDriverPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::unique_ptr<void, CloseLibrary> library(
+        dlopen(kDriverPath.c_str(), RTLD_NOW | RTLD_LOCAL));
+    void* handle = library.get();
     ASSERT_NE(handle, nullptr) << dlerror();
     for (const char* name :
          {"DrvInit", "DrvIsSupportAudio", "DrvIsSupportPTT", "DrvSendCommand", "DrvGetBuffRx",
@@ -240,24 +335,23 @@
     auto buffAudio = reinterpret_cast<decltype(&DrvGetBuffAudio)>(dlsym(handle, "DrvGetBuffAudio"));
     auto openCom = reinterpret_cast<decltype(&DrvOpenCom)>(dlsym(handle, "DrvOpenCom"));
     auto setDtr = reinterpret_cast<decltype(&DrvSetDTR)>(dlsym(handle, "DrvSetDTR"));
+    // A missing stub ends the test here instead of being called through a null pointer.
+    ASSERT_NE(audio, nullptr) << "DrvIsSupportAudio";
+    ASSERT_NE(ptt, nullptr) << "DrvIsSupportPTT";
+    ASSERT_NE(buffAudio, nullptr) << "DrvGetBuffAudio";
+    ASSERT_NE(openCom, nullptr) << "DrvOpenCom";
+    ASSERT_NE(setDtr, nullptr) << "DrvSetDTR";
     EXPECT_EQ(audio(), 1);
     EXPECT_EQ(ptt(), 1);
     EXPECT_EQ(buffAudio(1), nullptr);
     EXPECT_EQ(openCom(3), 1);
     EXPECT_EQ(openCom(0), 0);
     EXPECT_EQ(setDtr(3, 1), 1);
-    dlclose(handle);
 }
 
 TEST_F(SimRadioDriver, AnswersThroughTheCallbackAndTracesWhatItWasSent)
 {
-    // mkstemp creates a unique file and replaces the X's with its name; the descriptor is closed
-    // at once because the driver is only given the path.
-    char tracePath[] = "/tmp/simradio_trace_XXXXXX";
-    const int traceFd = mkstemp(tracePath);
-    ASSERT_GE(traceFd, 0);
-    close(traceFd);
-    setenv("SIMRADIO_TRACE", tracePath, 1);
+    ASSERT_NO_FATAL_FAILURE(trace_.Create());
 
     // Before DrvInit the driver reports no connection and the control line answers state with -1.
     EXPECT_EQ(connected_(), 0);
@@ -291,38 +385,25 @@
 
     // Read only after stop_ returns. The trace holds one line per frame that reached the radio, as
     // upper-case hex pairs with single spaces; the three refused sends leave no line.
-    std::ifstream trace(tracePath);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(trace, line);)
-        lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"FE FE 58 E0 03 FD", "FE FE 58 E0 19 00 FD"}));
-    unlink(tracePath);
+    EXPECT_EQ(trace_.Lines(),
+              (std::vector<std::string>{"FE FE 58 E0 03 FD", "FE FE 58 E0 19 00 FD"}));
 }
 
 // Trace lines for PTT, and a line of its own when the driver is stopped while still keyed.
 TEST_F(SimRadioDriver, TraceNotesAStopWhileKeyed)
 {
-    char tracePath[] = "/tmp/simradio_keyed_XXXXXX";
-    const int traceFd = mkstemp(tracePath);
-    ASSERT_GE(traceFd, 0);
-    close(traceFd);
-    setenv("SIMRADIO_TRACE", tracePath, 1);
-    const auto trace = [&] {
-        std::ifstream in(tracePath);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    ASSERT_NO_FATAL_FAILURE(trace_.Create());
     ASSERT_EQ(init_(&Inbox::Post, &inbox_, kMsgRx, 0, 0), 1);
     ptt_(1);
     ptt_(0);
     stop_();
-    EXPECT_EQ(trace(), "PTT 1\nPTT 0\n");
+    EXPECT_EQ(trace_.Text(), "PTT 1\nPTT 0\n");
     // The second run writes to the same path and the expected text keeps the first run's lines, so
     // the trace is appended to across inits.
     ASSERT_EQ(init_(&Inbox::Post, &inbox_, kMsgRx, 0, 0), 1);
     ptt_(1);
     stop_();
-    EXPECT_EQ(trace(), "PTT 1\nPTT 0\nPTT 1\nSTOPPED WHILE KEYED\n");
-    unlink(tracePath);
+    EXPECT_EQ(trace_.Text(), "PTT 1\nPTT 0\nPTT 1\nSTOPPED WHILE KEYED\n");
 }
 
 TEST_F(SimRadioDriver, ModelAndAddressComeFromTheEnvironment)
@@ -339,11 +420,10 @@
     // showing the model was taken from the environment.
     EXPECT_EQ(Frame(posted[0]), (Bytes{0xFE, 0xFE, 0xE0, 0x6A, 0x02, 0x00, 0x00, 0x03, 0x00, 0x00,
                                        0x2D, 0x99, 0x99, 0x99, 0x29, 0x00, 0xFD}));
-    auto setup = reinterpret_cast<decltype(&DrvSetup)>(dlsym(handle_, "DrvSetup"));
     ::testing::internal::CaptureStderr();
     // DrvSetup with a null argument and 0 writes the model and address to stderr in upper case,
     // which is captured here.
-    EXPECT_EQ(setup(nullptr, 0), 1);
+    EXPECT_EQ(setup_(nullptr, 0), 1);
     const std::string shown = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(shown.find("IC718"), std::string::npos) << shown;
     EXPECT_NE(shown.find("6A"), std::string::npos) << shown;
@@ -403,11 +483,9 @@
 {
     for (int round = 0; round < 5; ++round) {
         ASSERT_EQ(init_(&Inbox::Post, &inbox_, kMsgRx, 0, 0), 1);
-        std::atomic<bool> sending{true};
-        std::thread worker([&] {
-            while (sending)
-                Send(kReadFrequency);
-        });
+        // Joined on every way out of the round, so a failed wait below is reported as a failure
+        // and the worker is gone before TearDown unloads the driver.
+        Sender sender([this] { Send(kReadFrequency); });
         ASSERT_TRUE(inbox_.WaitFor(3));
         stop_();
         // Once stop_ has returned, the call count must not move during the next 100 ms even though
@@ -419,8 +497,7 @@
         // After stop, sends are refused with 0 and the driver reports no connection until init_ is
         // called again.
         EXPECT_EQ(Send(kReadFrequency), 0);
-        sending = false;
-        worker.join();
+        sender.Stop();
         // Clears this round's posts; calls keeps adding up across rounds, which the before and
         // after comparison does not mind.
         inbox_.Take();
